The `mergeGroup` tests barely check what happens between groups. The flag text they compare runs all groups together, so "YN" reads the same for one group of two steps and for two groups of one step. A refusal, an unfinished group or leftovers in `work` could spoil the next group unnoticed. The tests should tell groups apart, confirm that each call adds exactly one group, and cover groups that follow a refused, an ended and a fully merged one. They should also pin down how member order and longer groups affect the weights.

The helper `flags()` walks over `merged` and appends `step.mergedFlag` for every step of every group, with nothing between the groups. The boundaries are therefore lost in the very text that the tests compare. The refusal test with two calls expects "YN", and a single group whose second member is refused would give exactly the same text.

That matters because the grouping is part of the contract. `mergeGroup` merges one group, empties `steps` and appends the steps to `mergedGroups` as one list. The `merge` wrapper checks that `steps` is empty afterwards, but it does not check that `merged` has grown by one list, nor that the lists from earlier calls survive.

The second need comes from `work`. It deliberately keeps its contents from one group to the next, because a member that is left out has no drawing of its own and shows the lines of the last merged step. Such carried state is easy to get wrong in the other direction: a name, a score of 0 or a refusal could leak into a group that has nothing to do with it. The tests should show both the state that must persist and the state that must not.

For the flag text I put a blank between two groups. With one call that yields a refused pair after one that merged, the present helper returns "YN", while the new one returns "Y N". One group with a merged and a refused step still reads "YN". Tests with a single group keep their expected text, so only the expectation with two groups has to change.

I decide whether to add the blank by comparing the address of the group with that of `merged.front()`, not by asking whether the text is still empty. If an empty list ever got into `merged`, the address comparison would leave a stray blank and the comparison would fail. The other condition would hide an empty list at the front. Returning a vector of strings would also keep the boundaries, but every expectation would become longer for no gain.

The wrapper is the right place for the bookkeeping checks, since every test goes through it. It takes the flags and the number of groups before the call, then expects one more group and the old flags as a prefix of the new ones. This holds for the groups used here because each of them yields at least one step. A call whose first record yields no step would not fit that rule, as `mergedGroups` receives the steps only if there are any, and I add no such call.

The refused second group already checks `alignedMotif1`, but not `alignedMotif2`. Both lines are stale in the same way, so I check both. A further test sets a mergeable pair between two refused ones and expects "N Y N". The first step then has empty drawings, because nothing has been merged into `work` yet, the second has "AACCA" and "AACC-", and the third repeats these two lines.

The opposite leak needs a group that ends with a later step, since such a step is named "Combined Motif" and has a score of 0. I follow it with a pair of different motifs, 4 and 5, and expect their own IDs, names, matrices and drawings, and the score of 0.5 from the record. Using different letters, GGTCA against AACCA, means that a combined matrix left over from the first group cannot pass by accident. In the preceding group itself I also check the combined matrix of the second step: AACC agrees with the first four columns, so the merge stays equal to the first motif.

In the test with the odd member, the comment says that the fourth member alone would merge, but nothing proves it. I give that member a group of its own with motif 1 and expect "YNN Y". This also shows that a refusal in the middle of a group does not outlive it. The third step additionally gets checks of its ID, its name and its second drawing, since a member left out must still be identifiable in the report.

The test on weights is about order, yet it runs only one order. Comparing the motifs A, M, A with A, A, M would be the obvious counterpart, but it makes a scan of pure A against half A and half C necessary, and I would have to assume that this pair reaches the cutoff of 0.5. I take a third motif of 0.75 A and 0.25 C instead. The existing expectations already show that such columns merge with pure A at that cutoff.

The values are easy to follow. If the two pure motifs come first, their merge is pure A, and the mixed member gives (1 + 0.75) / 2 = 0.875 for A and 0.125 for C. If the mixed motif comes second, the first step already gives 0.875 and 0.125, and the last pure member moves this to 0.9375 and 0.0625. All of these are exact in binary, so the matrices can be compared with `EXPECT_EQ`.

One more case extends the group to four motifs, because two steps cannot distinguish halving at every step from a special rule for the second one. With A, M, A, A the share of A is 0.75, then 0.875, then 0.9375. A plain average over all four motifs would give 0.875 at the end, so the last value separates the two rules. Each later step must also start from the combined matrix of the step before it and keep the IDs 1 and 2.

The two silent endings need sharper cases as well. For the GTGTGT member I check that the remaining step is the first pair, and then let the skipped fourth motif open a group of its own, so the text becomes "Y Y". The short member is currently the last record of its group, so the test cannot show that the group really ends there. A second group places it third and lets a matching motif follow, and "Y YY" is then the right result.

I leave the later members with `matchingFormat2` set to the reverse complement alone. How the scan of a merged motif treats that setting probably follows the record, but it still has to be checked in the implementation before a test can fix it. The same goes for the drawings of later merged steps. All the other expectations follow from the documented contract of `mergeGroup` and from merges that the tests already establish, so the program itself does not have to change.

@@ -33,20 +33,26 @@
         return made;
     }
 
-    /// The flags of all steps, for example "YYN".
+    /// The flags of all steps, with a blank between two groups, for example "YYN Y".
     std::string flags() const {
         std::string text;
         for (const auto& group : merged) {
+            if (&group != &merged.front()) text += ' ';
             for (const combinedMatrices& step : group) text += step.mergedFlag;
         }
         return text;
     }
 
     void merge(const std::vector<dataCombinedScore>& group) {
-        // `merge` adds one group to `merged` and keeps `work` between calls, which the test of
-        // members left out relies on.
+        // `merge` adds one group to `merged` and keeps `work` between calls, which the tests with
+        // several groups rely on.
+        const std::string flagsBefore = flags();
+        const std::size_t groupsBefore = merged.size();
         mergeGroup(group, {Datasets, {4, 1.0, cutoff}}, work, steps, merged);
         EXPECT_TRUE(steps.empty());
+        // The steps arrive as one new list behind the others, whose flags stay as they were.
+        EXPECT_EQ(merged.size(), groupsBefore + 1);
+        EXPECT_EQ(flags().substr(0, flagsBefore.size()), flagsBefore);
     }
 
     double cutoff = 0.9;
@@ -113,8 +119,27 @@
     // The second group is refused, but its drawing stays "AACCA" from the last step of the group
     // before, held in `work`.
     merge({record(3, 4, 4)});
-    ASSERT_EQ(flags(), "YN");
+    ASSERT_EQ(flags(), "Y N");
     EXPECT_EQ(merged[1][0].alignedMotif1, "AACCA");
+    EXPECT_EQ(merged[1][0].alignedMotif2, "AACCA");
+}
+
+TEST_F(MergeGroupTest, RefusalStaysWithinItsGroup) {
+    Datasets = {motifOfText(1, "AAAA"), motifOfText(2, "CCCC"), motifOfText(3, "AACCA"), motifOfText(4, "AACC")};
+    merge({record(1, 2, 4)});
+    merge({record(3, 4, 4)});
+    merge({record(1, 2, 4)});
+    // The group in the middle merges, although the one before it was refused.
+    ASSERT_EQ(flags(), "N Y N");
+    // Nothing is merged before the first group, so there is no drawing that its step could keep.
+    EXPECT_TRUE(merged[0][0].alignedMotif1.empty());
+    EXPECT_TRUE(merged[0][0].alignedMotif2.empty());
+    EXPECT_EQ(merged[1][0].combinedMatrix, Datasets[2].matrix);
+    EXPECT_EQ(merged[1][0].alignedMotif1, "AACCA");
+    EXPECT_EQ(merged[1][0].alignedMotif2, "AACC-");
+    // The third group keeps both lines of the second.
+    EXPECT_EQ(merged[2][0].alignedMotif1, "AACCA");
+    EXPECT_EQ(merged[2][0].alignedMotif2, "AACC-");
 }
 
 TEST_F(MergeGroupTest, MembersFollowTheFirstPair) {
@@ -131,6 +156,29 @@
     EXPECT_EQ(step.combinedScore, 0.0);
     EXPECT_EQ(step.matrix1, merged[0][0].combinedMatrix);
     EXPECT_EQ(step.matrix2, Datasets[2].matrix);
+    // The member equals the first four columns, so the merge does not change.
+    EXPECT_EQ(step.combinedMatrix, Datasets[0].matrix);
+}
+
+TEST_F(MergeGroupTest, NextGroupStartsFromItsOwnFirstPair) {
+    Datasets = {motifOfText(1, "AACCA"), motifOfText(2, "AACCA"), motifOfText(3, "AACC"), motifOfText(4, "GGTCA"),
+                motifOfText(5, "GGTC")};
+    merge({record(1, 2, 5), record(1, 3, 4)});
+    merge({record(4, 5, 4)});
+    ASSERT_EQ(flags(), "YY Y");
+    // The name "Combined Motif", the score of 0 and the matrices of the first group's last step
+    // are all replaced.
+    const combinedMatrices& step = merged[1][0];
+    EXPECT_EQ(step.matrixID1, 4);
+    EXPECT_EQ(step.matrixID2, 5);
+    EXPECT_EQ(step.motifName1, "motif4");
+    EXPECT_EQ(step.motifName2, "motif5");
+    EXPECT_EQ(step.combinedScore, 0.5);
+    EXPECT_EQ(step.matrix1, Datasets[3].matrix);
+    EXPECT_EQ(step.matrix2, Datasets[4].matrix);
+    EXPECT_EQ(step.combinedMatrix, Datasets[3].matrix);
+    EXPECT_EQ(step.alignedMotif1, "GGTCA");
+    EXPECT_EQ(step.alignedMotif2, "GGTC-");
 }
 
 TEST_F(MergeGroupTest, RefusedMemberAndAllLaterOnesAreLeftOut) {
@@ -150,6 +198,12 @@
     EXPECT_EQ(merged[0][1].motifName2, "odd");
     EXPECT_EQ(merged[0][2].combinedMatrix, Datasets[3].matrix);
     EXPECT_EQ(merged[0][2].alignedMotif1, "AACGA");
+    EXPECT_EQ(merged[0][2].alignedMotif2, "AACGA");
+    EXPECT_EQ(merged[0][2].matrixID2, 4);
+    EXPECT_EQ(merged[0][2].motifName2, "motif4");
+    // In a group without the odd member, the fourth one does merge.
+    merge({record(1, 4, 5)});
+    EXPECT_EQ(flags(), "YNN Y");
 }
 
 TEST_F(MergeGroupTest, OrderDeterminesTheWeights) {
@@ -164,19 +218,63 @@
     EXPECT_EQ(merged[0][1].combinedMatrix, Matrix(4, Column{0.875, 0.125, 0, 0}));
 }
 
+TEST_F(MergeGroupTest, SameMembersInAnotherOrderGiveAnotherMerge) {
+    cutoff = 0.5;
+    Datasets = {motifOfText(1, "AAAA"), motifOfText(2, "AAAA"),
+                testing::motifOfMatrix(3, Matrix(4, Column{0.75, 0.25, 0, 0}))};
+    merge({record(1, 2, 4), record(1, 3, 4)});
+    merge({record(1, 3, 4), record(1, 2, 4)});
+    ASSERT_EQ(flags(), "YY YY");
+    // As the last member, the mixed motif counts half: (1 + 0.75) / 2 = 0.875.
+    EXPECT_EQ(merged[0][0].combinedMatrix, Datasets[0].matrix);
+    EXPECT_EQ(merged[0][1].combinedMatrix, Matrix(4, Column{0.875, 0.125, 0, 0}));
+    // As the second motif, it counts only a quarter in the end: (0.875 + 1) / 2 = 0.9375.
+    EXPECT_EQ(merged[1][0].combinedMatrix, Matrix(4, Column{0.875, 0.125, 0, 0}));
+    EXPECT_EQ(merged[1][1].combinedMatrix, Matrix(4, Column{0.9375, 0.0625, 0, 0}));
+}
+
+TEST_F(MergeGroupTest, EveryLaterMemberCountsHalf) {
+    cutoff = 0.5;
+    Datasets = {motifOfText(1, "AAAA"), motifOfText(2, "MMMM"), motifOfText(3, "AAAA"), motifOfText(4, "AAAA")};
+    merge({record(1, 2, 4), record(1, 3, 4), record(1, 4, 4)});
+    ASSERT_EQ(flags(), "YYY");
+    // The share of C halves with each member. A plain average of the four motifs would end at 0.125.
+    EXPECT_EQ(merged[0][0].combinedMatrix, Matrix(4, Column{0.75, 0.25, 0, 0}));
+    EXPECT_EQ(merged[0][1].combinedMatrix, Matrix(4, Column{0.875, 0.125, 0, 0}));
+    EXPECT_EQ(merged[0][2].combinedMatrix, Matrix(4, Column{0.9375, 0.0625, 0, 0}));
+    for (std::size_t k = 1; k < merged[0].size(); ++k) {
+        EXPECT_EQ(merged[0][k].matrixID1, 1);
+        EXPECT_EQ(merged[0][k].matrixID2, 2);
+        EXPECT_EQ(merged[0][k].matrix1, merged[0][k - 1].combinedMatrix);
+    }
+}
+
 TEST_F(MergeGroupTest, MemberWithoutAlignmentEndsTheGroupSilently) {
     Datasets = {motifOfText(1, "AACCA"), motifOfText(2, "AACCA"), motifOfText(3, "GTGTGT"), motifOfText(4, "AACCA")};
     merge({record(1, 2, 5), record(1, 3, 4), record(1, 4, 5)});
     // The GTGTGT member has no alignment, so the group ends after the first step, and the fourth
     // record adds no step even though it matches.
-    EXPECT_EQ(flags(), "Y");
+    ASSERT_EQ(flags(), "Y");
+    EXPECT_EQ(merged[0][0].matrixID2, 2);
+    EXPECT_EQ(merged[0][0].combinedMatrix, Datasets[0].matrix);
+    // The next group is not affected by this end.
+    merge({record(1, 4, 5)});
+    ASSERT_EQ(flags(), "Y Y");
+    EXPECT_EQ(merged[1][0].matrixID2, 4);
+    EXPECT_EQ(merged[1][0].motifName1, "motif1");
 }
 
 TEST_F(MergeGroupTest, ShortMemberEndsTheGroupSilently) {
-    Datasets = {motifOfText(1, "AACCA"), motifOfText(2, "AACCA"), motifOfText(3, "AAC")};
+    Datasets = {motifOfText(1, "AACCA"), motifOfText(2, "AACCA"), motifOfText(3, "AAC"), motifOfText(4, "AACC"),
+                motifOfText(5, "AACCA")};
     merge({record(1, 2, 5), record(1, 3, 3)});
     // A three-column member ends the group in the same way, with no step and no N flag.
     EXPECT_EQ(flags(), "Y");
+    // Further back in a group, it leaves the steps before it and hides the matching motif after it.
+    merge({record(1, 2, 5), record(1, 4, 4), record(1, 3, 3), record(1, 5, 5)});
+    ASSERT_EQ(flags(), "Y YY");
+    EXPECT_EQ(merged[1][1].motifName2, "motif4");
+    EXPECT_EQ(merged[1][1].combinedMatrix, Datasets[0].matrix);
 }
 
 }  // namespace
